When a check in the content record tests fails, the report often doesn't say what was actually read or written. Several absent members are tested in one condition, so a failure doesn't name the wrong one. Mismatches in JSON values, optional members and key lists may come without the values. An absent end date is dereferenced instead of reported, and malformed test input would pass as a rejected record. Make these failures name the member and show the actual and expected values, so that a broken conversion can be diagnosed from the test log alone. No existing check may become weaker.

These tests compare types that Qt Test doesn't know by itself: Json values, optional members and a vector of std::string keys. QCOMPARE still compares them correctly, but for a type without a text form it can only say that the compared values are not the same. Newer Qt releases may print some of these through QDebug, so how much is lost probably depends on the version. I don't want the usefulness of the log to hang on that.

The weakest spot is the test for missing and null members. One QVERIFY joins five negated optionals with &&, a second joins the two dates, and a third joins three is_null() calls. When one of those is false, the log repeats the whole condition and leaves me to guess which operand broke and what it held. A conversion test should answer exactly that question.

The dates in the first test have a related problem. The availableFrom line folds two different failures, absent and not UTC, into one condition. The availableTo line goes further and dereferences the optional with no check at all. If fromJson ever stopped filling that member, this would be undefined behaviour, so the run might crash or compare garbage instead of reporting a missing date.

My main step is to specialise QTest::toString for the types compared here: Json, std::vector<std::string>, and std::optional of QString, bool, qint64 and DateTime. Qt documents this as a way to give QCOMPARE a text form, and it leaves the comparisons themselves alone, because the specialisations only produce text. The alternative is an overload in the global namespace found by argument-dependent lookup. I avoid that for Json because it converts implicitly from many types, so an overload taking const Json & would become a candidate in calls that have nothing to do with it. A specialisation applies to the exact type only.

For Json I print dump() rather than jsonTextForm. The latter returns a string value without its quotes, so the text "2" and the number 2 would look the same in the log, and a wrong JSON type is one of the mistakes I want to see. An optional without a value prints as absent, with no quotes, while Qt puts quotes around a QString. A member that really holds the text absent therefore can't be confused with a missing one. Dates go through Dates::toText, which keeps the milliseconds and adds a Z for UTC, and those are the details these tests care about.

With those text forms in place, the joined conditions can become one QCOMPARE per member, against an empty optional of the right type or against Json(nullptr). That is as strict as before: an optional equals an empty one only when it is empty itself, and a Json value equals null only when it is null. Suppose fromJson turned the null title into an empty string. Today the first QVERIFY fails and shows a condition over id, title, type, isContentAvailableForDemo and sequence. Afterwards the failing line is the one for c.title, with "" as the actual value and absent as the expected one.

For the first test I put a QVERIFY2 on has_value() in front of each dereference and keep the UTC check as its own step. The order matters here, because the message of the UTC check formats the date and so needs it to be present. If availableFrom came back in local time, the message would be the words not UTC followed by the date text without a Z. The comparisons of the two QDateTime values stay exactly as they are.

The two tests that expect an exception hide a different kind of failure. Both call Json::parse inside QVERIFY_THROWS_EXCEPTION with std::exception as the expected type, and a parse error is a std::exception too. Take a row with the text {"id": 42 and no closing brace: the parser throws, the macro is satisfied, and the test passes without fromJson ever running. The present comment only promises that every row is valid JSON. If I parse before the macro, the same row surfaces as an unexpected parse error, and the macro accepts an exception only from the function under test.

The key order test has two gaps. The vector comparison may print no lists, and the later check takes std::next(json.begin(), 9) and looks at a single key. If toJson appended data at the end, that check would find extraProperties at index 9, yet a reader of the log might not learn this. If the object had fewer than ten members, the iterator would run past the end before anything was reported.

So I collect the keys in a small function, keysOf, and use it both times. For the second check I copy expected, insert "data" at index 9 and compare the complete list. In the case where data is appended, the log then shows sequence, extraProperties, data against sequence, data, extraProperties. This check is also stricter than the old one, since it covers every key instead of one. It should hold today: between the two calls of toJson only c.data changes, and the existing comment already places data between sequence and extraProperties.

I considered turning the keys into a QStringList, which Qt can print already. For lists of different length, though, Qt may report only the two sizes, and a missing or extra key is the likeliest mistake. Printing both lists joined with commas shows it at once, so the std::vector stays.

A few constraints remain. The specialisations have to be declared before the first QCOMPARE that uses them, so they belong right after the includes, and I include optional, string and vector directly because the helpers name those types. They return memory from qstrdup or from Qt's own toString, which is the ownership QTest expects. No production code changes, and the tests themselves are the check: they must still pass, and breaking one expectation by hand is the quickest way to see that the new text reaches the log.

@@ -7,6 +7,57 @@
  */
 #include "models/content_model.h"
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
+
+// What QCOMPARE prints for these types when a comparison fails. A missing member is printed as
+// absent without quotes, so it can't be mistaken for a text.
+namespace QTest {
+
+template <> char *toString(const Json &value)
+{
+    return qstrdup(value.dump().c_str());
+}
+
+template <> char *toString(const std::optional<QString> &member)
+{
+    return member ? toString(*member) : qstrdup("absent");
+}
+
+template <> char *toString(const std::optional<bool> &member)
+{
+    return member ? toString(*member) : qstrdup("absent");
+}
+
+template <> char *toString(const std::optional<qint64> &member)
+{
+    return member ? toString(*member) : qstrdup("absent");
+}
+
+template <> char *toString(const std::optional<DateTime> &member)
+{
+    return member ? toString(Dates::toText(*member)) : qstrdup("absent");
+}
+
+template <> char *toString(const std::vector<std::string> &keys)
+{
+    QStringList names;
+    for (const std::string &key : keys)
+        names << toQ(key);
+    return toString(names.join(", "));
+}
+
+} // namespace QTest
+
+// The keys of a JSON object in the order Json iterates them.
+static std::vector<std::string> keysOf(const Json &json)
+{
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 // Reading and writing content records, and the children of a directory.
 class TestContentModel : public QObject
@@ -32,9 +83,11 @@
         QCOMPARE(c.externalService, Json::parse(R"({"name":"zoom"})"));
         // The trailing Z has to survive as UTC, not just as the right moment, because it decides
         // how the date is written out again.
-        QVERIFY(c.availableFrom && c.availableFrom->isUtc());
+        QVERIFY2(c.availableFrom.has_value(), "availableFrom is absent");
+        QVERIFY2(c.availableFrom->isUtc(), qPrintable("not UTC: " + Dates::toText(*c.availableFrom)));
         QCOMPARE(c.availableFrom->value, QDateTime(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC));
         // A date without a time means midnight in local time, not in UTC.
+        QVERIFY2(c.availableTo.has_value(), "availableTo is absent");
         QCOMPARE(c.availableTo->value, QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::LocalTime));
         QCOMPARE(c.sequence, 3);
         QCOMPARE(c.data, Json::parse(R"({"url":"x"})"));
@@ -46,9 +99,17 @@
         // Title and availableFrom are null while the other members are missing. Both forms have to
         // end up as empty values, and kind() has to cope with a record that has no type.
         const ContentModel c = ContentModel::fromJson(Json::parse(R"({"title": null, "availableFrom": null})"));
-        QVERIFY(!c.id && !c.title && !c.type && !c.isContentAvailableForDemo && !c.sequence);
-        QVERIFY(!c.availableFrom && !c.availableTo);
-        QVERIFY(c.data.is_null() && c.externalService.is_null() && c.extraProperties.is_null());
+        // One comparison per member, so a failure names the member and shows what it holds.
+        QCOMPARE(c.id, std::optional<QString>());
+        QCOMPARE(c.title, std::optional<QString>());
+        QCOMPARE(c.type, std::optional<QString>());
+        QCOMPARE(c.isContentAvailableForDemo, std::optional<bool>());
+        QCOMPARE(c.sequence, std::optional<qint64>());
+        QCOMPARE(c.availableFrom, std::optional<DateTime>());
+        QCOMPARE(c.availableTo, std::optional<DateTime>());
+        QCOMPARE(c.data, Json(nullptr));
+        QCOMPARE(c.externalService, Json(nullptr));
+        QCOMPARE(c.extraProperties, Json(nullptr));
         QCOMPARE(c.kind(), QString());
     }
 
@@ -68,9 +129,10 @@
     void wrongTypeMakesRecordUnreadable()
     {
         QFETCH(QByteArray, json);
-        // Every row is valid JSON, so the exception comes from fromJson and not from the parser.
-        // Catching std::exception leaves the exact type open.
-        QVERIFY_THROWS_EXCEPTION(std::exception, ContentModel::fromJson(Json::parse(json.toStdString())));
+        // Parsed outside the macro, so a row that isn't valid JSON can't pass as unreadable: the
+        // exception has to come from fromJson. Catching std::exception leaves the exact type open.
+        const Json record = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, ContentModel::fromJson(record));
     }
 
     void kindIgnoresLetterCase()
@@ -116,7 +178,9 @@
     void unreadableChildrenFail()
     {
         QFETCH(QByteArray, data);
-        QVERIFY_THROWS_EXCEPTION(std::exception, mapDirectoryDatatoContentList(Json::parse(data.toStdString())));
+        // Parsed outside the macro, so that a parser error doesn't count as the expected one.
+        const Json directory = Json::parse(data.toStdString());
+        QVERIFY_THROWS_EXCEPTION(std::exception, mapDirectoryDatatoContentList(directory));
     }
 
     void writesKeysInOrder()
@@ -127,11 +191,9 @@
         ContentModel c = ContentModel::fromJson(
             Json::parse(R"({"sequence": 2, "id": "7", "availableFrom": "2025-03-04T10:00:00.250Z", "data": null})"));
         Json json = c.toJson();
-        std::vector<std::string> keys;
         // The expected order isn't alphabetical, so this comparison also relies on Json iterating
         // its keys in insertion order.
-        for (auto it = json.begin(); it != json.end(); ++it)
-            keys.push_back(it.key());
+        const std::vector<std::string> keys = keysOf(json);
         const std::vector<std::string> expected{"id",
                                                 "title",
                                                 "type",
@@ -151,7 +213,9 @@
         json = c.toJson();
         // Once data has a value it is written at index 9, between sequence at 8 and
         // extraProperties, rather than appended at the end.
-        QCOMPARE(std::next(json.begin(), 9).key(), std::string("data"));
+        std::vector<std::string> withData = expected;
+        withData.insert(withData.begin() + 9, "data");
+        QCOMPARE(keysOf(json), withData);
         // The form with a space must be readable by fromJson and give the same moment, including
         // the 250 milliseconds.
         QCOMPARE(ContentModel::fromJson(json).availableFrom, c.availableFrom);
